The icon tool draws each PNG only at its nominal pixel size, so a hicolor tree made with it has nothing for high-density screens. A desktop that shows a 22-unit icon at double scale has to stretch or shrink another image. Packagers should be able to pass `--scale N`, with N from 1 to 4 and repeated if they like, before the folder. The tool should then also draw each PNG with N times the pixels each way, into the theme's `22x22@2` style folders. A call with just the folder must keep producing the same tree. Wrong arguments should still end with the usage text and exit code 2.

The tool takes one argument, the hicolor folder, and rejects any other argument count with a usage message and exit code 2. For each icon it writes an SVG and then one PNG for each of eight sizes, from 16 to 256. `writePng` uses `size` for three things at once: the width and height of the `QImage`, the factor passed to `painter.scale`, and the folder name built from `%1/%2x%2/%3`. The size at which an icon is shown and the number of pixels it holds are therefore always the same number.

That is the gap for high-density screens. A hicolor theme describes a folder by both a nominal size and a scale, and a scaled folder conventionally carries a suffix, as in `22x22@2`. An icon in that folder is shown at 22 units but holds 44 pixels each way. The present code cannot produce such a file, because asking for 44 pixels would also mean naming the folder `44x44`.

The core of the solution is to separate the two meanings inside `writePng`. It gets a `scale` parameter and computes `pixels` as `size * scale`. The image and the painter factor use `pixels`, while the folder name keeps using `size` and adds `@` and the scale when the scale is above 1. The drawing itself needs no change, since every icon is painted on a 64 x 64 square and the factor maps that square onto whatever image it is given.

Take size 22. Today the image is 22 pixels wide, the painter factor is 22 / 64, which is 0.34375, and the file goes into `22x22/apps` or `22x22/mimetypes`. With scale 1 all three values stay the same. With scale 2 the image is 44 pixels wide, the factor is 0.6875 and the folder is `22x22@2/apps` or `22x22@2/mimetypes`. No present size gives a 44-pixel image.

Adding bigger numbers such as 44 and 512 to the size list would be simpler, but it would not solve the problem. Those images would land in `44x44` and `512x512`, which state a different nominal size, and a lookup for size 22 at scale 2 would still find no exact match. Some scaled images do repeat pixels that exist elsewhere: 16 at scale 2 is drawn at 32 pixels with the same factor as the plain 32. I accept that duplication, because the folder is what tells the desktop how the image is meant to be used.

Drawing scale 2 unconditionally is the other obvious choice. I prefer an option, because a package that lists its installed files would suddenly meet folders it does not expect. The theme's index must also name a folder before a desktop looks into it, and whether the target theme does so for every scale still has to be checked by whoever packages the icons. The default should therefore stay at the plain folders.

The command line becomes zero or more `--scale N` pairs followed by the folder. I treat the last argument as the folder in every case, even when it starts with dashes. A call with one argument then means exactly what it means today, whatever the folder is called. It also makes the count check simple: the program name and the folder make two, and each option adds two, so a valid `argc` is even and at least 2.

The parser returns an `Options` value whose `folder` is null when the arguments are wrong, so `main` has a single place that prints the usage text and returns 2. Parsing happens before the `QGuiApplication` is constructed, just as the present count check does, so a wrong call still fails without starting the platform plugin. The folder pointer is also taken at that point, and `main` converts it to a `QString` where it converts `argv[1]` now.

For the number itself, `QByteArray::toInt` gives 0 for text that is not a number, so one range check from 1 to `maxScale` covers both bad text and bad values. I set the limit at 4, where the 256 size already needs an image 1024 pixels wide. Scale 1 is in the list from the start, so `--scale 1` is harmless, and a scale named twice is drawn once. The arguments `--scale 2 DIR` give the scales 1 and 2 and sixteen PNGs for each icon, where today `argc` is 4 and the tool prints its usage text.

Some wrong calls deserve attention. With `--scale 2` and no folder, `argc` is 3, which is odd, so the tool refuses it instead of creating a folder called `2`. `--scale 5 DIR` and `--scale big DIR` both have an even count, but they fail the range check. An unknown option in place of `--scale` is refused as well. None of these calls writes any file.

The write loop gains an outer loop over the scales, and it keeps the write before `&& ok`. A failure at one size therefore still lets the other sizes and scales of that icon be tried, and the tool still stops after that icon with exit code 1. The comment there needs to mention scales too. The SVG is written once per icon as before, since a scalable drawing has no pixel density. The description at the top of the file and the usage text should both state the new option.

A test should run the tool with only a folder and check that no folder name contains `@`. It should then run it with `--scale 2` and check that `22x22@2/apps` holds 44-pixel images while `22x22/apps` still holds 22-pixel ones. A run with `--scale 2 --scale 3` should give both sets of scaled folders. The refused calls above should each return 2 and leave the target folder untouched.

@@ -1,10 +1,13 @@
 // Draws the installed icons into a hicolor theme tree: each program's icon and
 // the two file types' icons as PNG at every size and as scalable SVG, from the
-// same painting code the programs use for their window icons.
+// same painting code the programs use for their window icons. Each --scale N also
+// draws the PNGs for screens of that scale, with N times the pixels each way, in
+// the theme's folders for it, such as 16x16@2.
 #include "AgendaIcon.h"
 #include "ConverterIcon.h"
 #include "QuilloLogo.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -49,20 +52,27 @@
     painter.restore();
 }
 
-bool writePng(const Icon& icon, int size, const QString& root) {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+// Draws one size for one screen scale. The folder names the size the icon is shown at, and the
+// image holds `scale` times as many pixels each way: size 16 at scale 2 is 32 pixels wide and goes
+// into 16x16@2. Scale 1 has the plain folder, 16x16.
+bool writePng(const Icon& icon, int size, int scale, const QString& root) {
+    const int pixels = size * scale;
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         // The inner block ends the painter before the image is saved, so that all drawing has
         // reached the pixels.
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        // Maps the 64-unit square to the pixel size, 16 giving 0.25. A scale set by the icon's own
-        // painter multiplies with this one.
-        painter.scale(size / 64.0, size / 64.0);
+        // Maps the 64-unit square to the image's pixels, 16 giving 0.25 and 32 giving 0.5. A scale
+        // set by the icon's own painter multiplies with this one.
+        painter.scale(pixels / 64.0, pixels / 64.0);
         icon.paint(painter);
     }
-    const QString folder = QStringLiteral("%1/%2x%2/%3").arg(root).arg(size).arg(icon.context);
+    QString folder = QStringLiteral("%1/%2x%2").arg(root).arg(size);
+    if (scale > 1)
+        folder += QStringLiteral("@%1").arg(scale);
+    folder += QLatin1Char('/') + icon.context;
     return QDir().mkpath(folder) && image.save(folder + QLatin1Char('/') + icon.name + ".png");
 }
 
@@ -84,18 +94,53 @@
     return painter.end();
 }
 
+// What the command line asks for.
+struct Options {
+    const char* folder = nullptr; // null when the arguments are wrong
+    QList<int> scales = {1};      // screen scales to draw the PNGs for, without repeats
+};
+
+// The largest screen scale taken. At 4 the 256 size is already 1024 pixels wide.
+constexpr int maxScale = 4;
+
+// Reads "[--scale N]... HICOLOR_FOLDER". The last argument is always the folder, even if it looks
+// like an option, so any single argument is taken as the folder.
+Options parseArguments(int argc, char* argv[]) {
+    // The program's name and the folder make two, and each option adds two more.
+    if (argc < 2 || argc % 2 != 0)
+        return Options();
+    Options options;
+    for (int i = 1; i < argc - 1; i += 2) {
+        if (qstrcmp(argv[i], "--scale") != 0)
+            return Options();
+        // toInt gives 0 for text that is not a number, which the range refuses too.
+        const int scale = QByteArray(argv[i + 1]).toInt();
+        if (scale < 1 || scale > maxScale)
+            return Options();
+        if (!options.scales.contains(scale))
+            options.scales.append(scale);
+    }
+    options.folder = argv[argc - 1];
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s HICOLOR_FOLDER\n", argv[0]);
+    const Options options = parseArguments(argc, argv);
+    if (!options.folder) {
+        std::fprintf(stderr,
+                     "usage: %s [--scale N]... HICOLOR_FOLDER\n"
+                     "  --scale N  also draw the PNGs with N times the pixels, N from 1 to %d\n"
+                     "             (scale 1 is always drawn)\n",
+                     argv[0], maxScale);
         return 2;
     }
     // Must come before the application object, which picks its platform plugin when constructed;
     // offscreen lets the icons be drawn without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QString root = QString::fromLocal8Bit(argv[1]);
+    const QString root = QString::fromLocal8Bit(options.folder);
     const QList<Icon> icons = {
         {"apps", "org.vantu.Quillo", scaled(64, paintQuilloLogo)},
         {"apps", "org.vantu.Ormi", scaled(48, AgendaIcon::paint)},
@@ -105,10 +150,12 @@
     };
     for (const Icon& icon : icons) {
         bool ok = writeSvg(icon, root);
-        // The write stands before `&& ok`, so a failed size does not keep the remaining sizes of
-        // this icon from being tried. The icons after it are not.
-        for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
-            ok = writePng(icon, size, root) && ok;
+        // The write stands before `&& ok`, so a failed size does not keep the remaining sizes and
+        // scales of this icon from being tried. The icons after it are not.
+        for (int scale : options.scales) {
+            for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
+                ok = writePng(icon, size, scale, root) && ok;
+        }
         if (!ok) {
             std::fprintf(stderr, "%s: cannot write %s\n", argv[0], qPrintable(icon.name));
             return 1;
